Forking a session with a project directory given finds the transcript only if the project's folder is named by the library's rule. The history importer names folders by the adapter's rule, which differs for symbolic links, long paths and characters above U+FFFF. For such projects the fork fails although the transcript exists. When the library's name yields no such session, the adapter's name should be tried too, and the copy should land beside the source. A library name too long for the file system should count as a missing folder, not as an error. Sessions found today must resolve as before.

When a caller gives a project directory, `FindSessionFiles` builds its candidate list from a single call, `ProjectKey(dir)`. The search therefore covers one directory under the projects directory, and a session stored anywhere else does not exist as far as the fork is concerned. With an empty `dir` every directory under projects is a candidate, so the same session is found. Giving more precise information can thus make the fork fail.

The cause is that a project's directory can be named by two rules. `ProjectKey` replaces each character other than an ASCII letter or digit by one "-" and resolves no links. `ClaudeProjectDirName` resolves links, counts in UTF-16 units, and keeps the first 200 units followed by a hash for longer paths. The server's history code and its test transcripts name directories by the second rule. Whether the server's fork call fills in `dir` still has to be checked, but any caller that does so depends on the two rules agreeing.

For an ordinary path such as "/Users/dev/work/app" with no links in it, both rules give "-Users-dev-work-app" and nothing is wrong. For "/x/😀y" the library's rule gives "-x--y" and the adapter's gives "-x---y", because the emoji is two UTF-16 units. If the transcript lies in "-x---y", the present search lists only "-x--y", treats the missing directory as holding no sessions, and `FindSessionFile` returns an empty optional. With both names tried, the second listing finds the file.

Links behave the same way. If "/w/link" points to "/data/app", the library's name is "-w-link" and the adapter's is "-data-app". Today only the first is read. With the new search "-w-link" is read first, and "-data-app" is read if the session is not there.

Long paths need one more thing. A path of 300 ASCII characters gives a library name of 300 characters, while common file systems limit a name to 255 bytes. Listing such a directory fails with ENAMETOOLONG, which `IsNotExist` does not match, so the present loop returns that error and the search ends. If I only added a second name, the search would never reach it for these paths. I therefore treat ENAMETOOLONG in the project loop like a missing directory, since no directory can exist under a name the file system refuses. `base::ErrnoOf` already extracts the errno from the chain, so all this needs is the `<cerrno>` header.

This has one visible side effect: if the adapter's directory does not hold the session either, the caller now gets the "not found" outcome instead of a file name error. I think that is the more truthful answer, because the session really is absent. Other errors, such as a permission failure, still end the search as they do now. The listing of the projects directory itself keeps its own check, so an unreadable projects directory is still reported.

Order matters for compatibility. The library's name stays first, so a session that is found there today is still the one that gets forked, even if a file with the same id also lies in the adapter's directory. I also want the second directory to be read only when the first does not hold the session. Pushing both names into `candidates` would be the shortest way, but `FindSessionFiles` reads every candidate before returning, so an unreadable adapter directory would then break a fork that works today.

That is why the loop over the names belongs in `FindSessionFile`, which knows the session id and can stop at the first match. `FindSessionFiles` then takes the resolved projects directory and one project key, and an empty key means every project. The search over all projects still lists everything in one call and takes the first match in listing order, so its results do not change. `SessionsProjectsDir` moves up into `FindSessionFile`, so the projects directory is resolved once even when two names are tried.

The alternative of searching all projects after a miss would also find these files, but it would ignore the limit that `dir` sets. A caller who names a project could then fork a session that belongs to another one. Changing `ProjectKey` to follow the adapter's rule is no option either: its results are pinned by tests, and transcripts already stored under the library's names would be lost to the search.

The small helper `ProjectDirNames` has two cases to get right. When both rules agree, the name must appear once, otherwise every miss would list the same directory twice. When `dir` holds only blanks, `ClaudeProjectDirName` returns an empty text, and that must be left out, because the empty key now stands for all projects. A related effect is that the adapter's rule trims its input, so a `dir` with a stray trailing blank can now find its project through the second name.

The place of the copy needs no new logic. The target is built from `base::paths::Dir(file->path)`, so a session found under the adapter's name is forked into that same directory, and a later lookup by the same `dir` can find the copy as well. I only state this in a comment there, since it now matters which directory the source came from. The comment at the top that calls the two results not interchangeable also needs to say that a fork tries both.

Tests should put a transcript under `ClaudeProjectDirName` of a linked directory, fork it through the link, and check that the new file stands beside the source. A second case should use a path above 255 characters, once with the transcript present and once without, expecting success and then "not found". A third should store the same id under both names and check that the copy appears in the library's directory. Finally, a `dir` of blanks should still not find a session that lies in some unrelated project.

@@ -4,12 +4,14 @@
  * old ids to new ones, rewrites the entries and writes them beside the source. All edits are made
  * in memory and the write comes last, so an error in an earlier step leaves no new file. The two
  * naming rules differ in how they treat links, long paths and characters above U+FFFF, so their
- * results cannot be exchanged.
+ * results cannot be exchanged, and the directory of a project can stand under either name. A fork
+ * that is given a project's path tries the library's name first and then the adapter's.
  */
 #include "lib/claudeagent/fork.h"
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -89,15 +91,30 @@
   std::string cwd;
 };
 
-// A given dir limits the search to the one directory ProjectKey names; otherwise each directory
-// under projects is a candidate. Missing directories count as holding no sessions, while other
-// read errors end the search.
-base::Result<std::vector<SessionFile>> FindSessionFiles(std::string_view dir,
-                                                        std::string_view config_dir) {
-  VELNOR_ASSIGN_OR_RETURN(std::string projects, SessionsProjectsDir(config_dir));
+// The names that the directory of the project at dir may have, in the order a search tries them:
+// the library's, then the adapter's. The second is left out when it equals the first, and when it
+// is empty, as it is for a blank dir, because an empty key makes FindSessionFiles search every
+// project.
+std::vector<std::string> ProjectDirNames(std::string_view dir) {
+  std::vector<std::string> names;
+  names.push_back(ProjectKey(dir));
+  std::string adapter_name = ClaudeProjectDirName(dir);
+  if (!adapter_name.empty() && adapter_name != names.front()) {
+    names.push_back(std::move(adapter_name));
+  }
+  return names;
+}
+
+// A given project_key limits the search to that one directory; otherwise each directory under
+// projects is a candidate. Directories that are missing, or whose name is too long to exist, count
+// as holding no sessions, while other read errors end the search. dir is only recorded as the cwd
+// of the files found.
+base::Result<std::vector<SessionFile>> FindSessionFiles(const std::string& projects,
+                                                        std::string_view project_key,
+                                                        std::string_view dir) {
   std::vector<std::string> candidates;
-  if (!dir.empty()) {
-    candidates.push_back(ProjectKey(dir));
+  if (!project_key.empty()) {
+    candidates.emplace_back(project_key);
   } else {
     auto entries = base::ReadDir(projects);
     if (!entries) {
@@ -113,7 +130,11 @@
     const std::string project_dir = base::paths::Join({projects, key});
     auto entries = base::ReadDir(project_dir);
     if (!entries) {
-      if (base::IsNotExist(entries.error())) continue;
+      // The library's rule does not shorten long paths, so its name can exceed what the file
+      // system allows; no directory can exist under such a name.
+      if (base::IsNotExist(entries.error()) || base::ErrnoOf(entries.error()) == ENAMETOOLONG) {
+        continue;
+      }
       return base::Unexpected(entries.error());
     }
     for (const auto& e : *entries) {
@@ -126,14 +147,25 @@
   return out;
 }
 
-// An empty optional means not found, kept apart from a read error. If several projects hold the
-// id, the first in listing order wins.
+// An empty optional means not found, kept apart from a read error. Without a dir all projects are
+// searched, and if several hold the id, the first in listing order wins. With a dir the names of
+// ProjectDirNames are tried in turn, and a later directory is read only when the earlier one does
+// not hold the id, so its read errors cannot spoil a search that has already succeeded.
 base::Result<std::optional<SessionFile>> FindSessionFile(std::string_view session_id,
                                                          std::string_view dir,
                                                          std::string_view config_dir) {
-  VELNOR_ASSIGN_OR_RETURN(std::vector<SessionFile> files, FindSessionFiles(dir, config_dir));
-  for (auto& f : files) {
-    if (f.session_id == session_id) return std::optional<SessionFile>(std::move(f));
+  VELNOR_ASSIGN_OR_RETURN(std::string projects, SessionsProjectsDir(config_dir));
+  std::vector<std::string> keys;
+  if (dir.empty()) {
+    keys.emplace_back();  // the empty key: every project
+  } else {
+    keys = ProjectDirNames(dir);
+  }
+  for (const std::string& key : keys) {
+    VELNOR_ASSIGN_OR_RETURN(std::vector<SessionFile> files, FindSessionFiles(projects, key, dir));
+    for (auto& f : files) {
+      if (f.session_id == session_id) return std::optional<SessionFile>(std::move(f));
+    }
   }
   return std::optional<SessionFile>();
 }
@@ -329,6 +361,7 @@
     // Added after the remapping loop, as its ids are already the new ones.
     entries.push_back(std::move(entry.get_object()));
   }
+  // Beside the source, whichever of the project's two directory names it was found under.
   const std::string target = base::paths::Join({base::paths::Dir(file->path), new_id + ".jsonl"});
   VELNOR_RETURN_IF_ERROR(WriteTranscriptEntries(target, entries));
   return ForkSessionResult{new_id};
